On Linux, the text of a message or question box cannot be copied, so anyone who wants to quote it must retype it. The usual copy shortcut should put the box's title and text on the clipboard, as displayed, and leave the box open and unanswered.

prepare() gives a QMessageBox its title, sets the text format to Qt::PlainText and sets the text from DisplayText(), but nothing there lets the user take that text elsewhere. The label is not made selectable, and Qt's own QMessageBox reacts to the copy shortcut only on Windows. On other platforms the key press does nothing, which is awkward when the text is an instruction or an error that the user wants to pass on.

I handle the key in an event filter that prepare() installs on the box. A button with the focus ignores the copy shortcut, so the key press travels up to the box, where the filter sees it. Making the text selectable with the mouse would be shorter, but it would leave out keyboard users and the title, and a click on the text could move the focus away from the buttons. Installing the filter in prepare() covers every box that is set up there, which probably means those of both message() and choose(). An input box is not a QMessageBox, so it does not pass through this function.

Take the title "Error" and the text "Disk full.\n\rTry again.". Today, on Linux, the shortcut leaves the clipboard as it was. With the filter, the clipboard holds "Error\nDisk full.\nTry again.", because the filter reads the text back from the box after DisplayText() has turned the "\n\r" join into a single line break. The filter compares with QKeySequence::Copy, so it follows the platform's own copy keys. Every other event goes on to QObject::eventFilter().

The filter consumes the key press, so it neither closes the box nor counts as an answer. On Windows it also takes the place of Qt's own copy, which adds separator lines and the button labels; there the user now gets just the title and the text. A test should send the copy shortcut to an open box, compare the clipboard with the title and the displayed text, and check that the box is still visible. The filter is a child of the box, so it is destroyed with it.

@@ -1,6 +1,7 @@
 #include "mainwindow/MessageBoxPrompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -76,6 +77,26 @@
     }
 };
 
+// The copy shortcut takes the title and text of a box to the clipboard, so that they can be
+// quoted; Qt does this on Windows only. The box stays open.
+class CopiesText final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* box = static_cast<QMessageBox*>(watched);
+            QApplication::clipboard()->setText(box->windowTitle() + u'\n' + box->text());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The box's text as the user reads it.
 void prepare(QMessageBox& box, const QString& text, const QString& title)
 {
@@ -83,6 +104,7 @@
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(MessageBoxPrompter::DisplayText(text));
+    box.installEventFilter(new CopiesText(&box));
     keepTextAndTitleWhole(box);
 }
 
